The reimbursement form tests check several layout rules from one side only. Scrolling is verified on a single text of the expense form, the travel table only with more legs than fees, and the editable cells by name only with the organisation's payee switch on. The frame, amount grouping, payee switch and payee fallback helpers have no cases that check their documented rules directly. A regression in an untested half would pass unnoticed. Extend the tests to cover these halves, including short amounts in digit boxes and the travel title, without weakening an existing check or changing the program.

The weakness shows most clearly in the scrolling test. Its comment says that a scroll of 40 moves each op up by 40 pixels, but the only assertion looks up "审核:" on the expense form and compares its top with top - 40. A table line, a highlight or an editable cell that ignored the scroll position would leave that assertion green. The travel form is not scrolled there at all.

Take an editable cell whose top is 300 before scrolling. If a mistake left it at 300 after a scroll of 40, the present check would still pass, because it never looks at cells. The user would then see the highlight and the input area drift apart from the printed lines. With the full comparison the expected top is 260, so 300 fails.

I therefore want a helper that takes the unscrolled and the scrolled draw list and compares them op by op. For each op it checks the kind, the text and the whole box, with top and bottom reduced by the distance and left and right untouched. The cells are a std::map from name to GdiRect, so I can move a copy of the map and compare it in one step. GdiRect has a defaulted equality operator, which makes both comparisons short.

The alternative is to add more FindText lookups for a handful of texts. That would still miss lines and fills, which have no text to search for, and it would need new lookups whenever a form gains a part. Comparing complete lists covers such additions without further work. I use forms that are not submitted and turn the organisation's switch on, so that the cell maps are not empty and the comparison has something to bite on.

The travel table has the same one-sidedness. The case with nine legs and three fees puts the subtotal at 11 × H below the header, but a layout that counted only legs would give the same result. With three legs and nine fees, fee 8 belongs at 10 × H and the subtotal again at 11 × H. A layout that counted only legs would fall back to the six-row minimum and put the subtotal at 8 × H, across the fee lines. The new case separates the two, and it also pins leg 2 at 4 × H, so a longer fee list cannot shift the legs.

For the digit boxes, the present cases are a total of 1234.50, which fills boxes 2 to 8, and an empty form, where only the position of "¥" is checked. I add the position of the "0" in box 8, and an amount of 12.3. That amount reads as "¥1230" in the boxes, five characters, so it occupies boxes 4 to 8. An amount shorter than four whole digits that slid to the left would be caught here. The boxLeft lambda already gives the expected positions, so no new arithmetic is needed.

The editable-cell test collects the names into a vector and sorts both sides. Since I want to compare names for more than one input, I turn the collection into a helper that returns a std::set, which makes the sorting unnecessary. The six names of the travel form stay exactly as they are. The comment there also says that only the not-submitted travel form has named cells, which is wrong: an expense form in that state has cells too, so I rewrite it.

With the organisation's switch off, a form not submitted shows only the other-information line of the remarks block. The travel form should then lose "开户银行及账号" and "收款人姓名/账号名称" and keep the other four cells. The expense form should keep "其他信息" alone, and gain the two payee cells when the switch is on. I set the switch back to 1 before the waiting-state check, because that check is stronger when the organisation's switch could wrongly let cells through.

The shared helpers deserve direct cases, because a layout result can hide which rule broke. For ReimbFrame I check that F is W / 35, that H is the truncated product of the row factor and F, and that a client area twice as tall changes neither. I also check that a scroll moves the page rectangle up without resizing it. I express these through the frame's own members and avoid hard-coded pixel values, since the rule is the relation between the sizes and not one particular number.

GroupedYuan has its boundaries at the thousands. I choose 0, 999.99, 1000, 100000 and 1000000, which expect "¥0.00", "¥999.99", "¥1,000.00", "¥100,000.00" and "¥1,000,000.00". These catch a separator placed directly after "¥" and one that is missing. I leave negative amounts out, because the documented behaviour does not say how they should look.

The payee switch has two sources, and the test has to set them against each other. On a form not submitted, the organisation's switch must win even when the form's own is the opposite. In the waiting, rejected and approved states the form's own must win. I also lay out both forms in the waiting state with their own switch on and look for a text that contains the bank label. I search by content here, because the case concerns whether the line appears and not how its label and value are split into ops.

The fallback needs more care, because its documentation leaves the mixed cases open. Whether a form with a payee but no bank takes over all the user's data is not something I can derive with certainty, so I assert nothing about it. What is clear is that a form with its own bank, account and payee keeps them, that an empty one takes the user's data when the switch is on, and that it takes nothing when the switch is off. These hold for both PayeeTest values, so they run in a loop.

The two PayeeTest values differ in how they treat a payee made of blanks. For WithoutBlanks I use a form without a bank whose payee is two spaces; both then count as missing, so the payee becomes the user's. For AsItStands I give the form its own bank and account, so the two spaces count as a payee and must survive. Both expectations hold however the bank and payee conditions are combined. The last case gives the travel form two companies and checks that the title takes the one whose orgId matches.

What remains is small. The opening comment of the tests says that each test builds an input and lays it out, which stops being true once helpers are called directly, so it needs new wording, and the set needs its standard header. None of this touches the program itself. The expectations come from the documented rules and from positions that the existing cases establish; a failure would therefore point to a real disagreement between the two.

@@ -1,9 +1,11 @@
 /*
- * Tests the layout of the expense and travel reimbursement forms and the parts they share. Each
+ * Tests the layout of the expense and travel reimbursement forms and the parts they share. A layout
  * test builds a ReimbFormInput on a 700 × 900 client area and lays it out with FakeMetrics into a
- * ReimbDrawList of text ops and named editable cells. It then finds ops by their text and compares
+ * ReimbDrawList of ops and named editable cells. It then finds ops by their text and compares
  * their boxes with a ReimbFrame built from the margin and row factor the test passes. Digits picks
- * out the single characters of the amount that follow the unit labels.
+ * out the single characters of the amount that follow the unit labels, and ExpectMovedUp compares
+ * a scrolled list with the unscrolled one. The tests of the shared rules call the functions of
+ * ReimbFormParts.h directly.
  */
 #include "FakeMetrics.h"
 
@@ -14,6 +16,8 @@
 #include "render/kit/FormGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -52,6 +56,35 @@
     return digits;
 }
 
+std::set<QString> CellNames(const ReimbDrawList& list)
+{
+    std::set<QString> names;
+    for (const auto& [name, box] : list.cells)
+        names.insert(name);
+    return names;
+}
+
+// Checks that `scrolled` holds the ops and cells of `still`, each moved up by `distance` pixels.
+void ExpectMovedUp(const ReimbDrawList& still, const ReimbDrawList& scrolled, int distance)
+{
+    const auto movedUp = [&](GdiRect box) {
+        box.top -= distance;
+        box.bottom -= distance;
+        return box;
+    };
+    ASSERT_EQ(scrolled.ops.size(), still.ops.size());
+    for (qsizetype i = 0; i < still.ops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "op " << i);
+        EXPECT_EQ(scrolled.ops[i].kind, still.ops[i].kind);
+        EXPECT_EQ(scrolled.ops[i].text, still.ops[i].text);
+        EXPECT_EQ(scrolled.ops[i].box, movedUp(still.ops[i].box));
+    }
+    auto cells = still.cells;
+    for (auto& [name, box] : cells)
+        box = movedUp(box);
+    EXPECT_EQ(scrolled.cells, cells);
+}
+
 TEST(ExpenseFormLayoutTest, AmountInDigitBoxesOrGrouped)
 {
     const FakeMetrics metrics;
@@ -77,6 +110,17 @@
     EXPECT_EQ(digits[0]->text, QStringLiteral("¥"));
     EXPECT_EQ(digits[0]->box.left, boxLeft(7)); // under 角
     EXPECT_EQ(digits[1]->text, QStringLiteral("0"));
+    EXPECT_EQ(digits[1]->box.left, boxLeft(8));
+
+    // A shorter amount stays at the right: 12.30 fills boxes 4 to 8.
+    const ReimbDrawList tens = LayoutExpenseForm(ExpenseInput({12.3}), metrics);
+    digits = Digits(tens);
+    ASSERT_EQ(digits.size(), 5);
+    const QString expectedTens = QStringLiteral("¥1230");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(digits[i]->text, expectedTens.at(i));
+        EXPECT_EQ(digits[i]->box.left, boxLeft(4 + i));
+    }
 
     // 1234567.8 is written as one grouped string instead of boxes, so the 佰 label is absent, and
     // the capital line comes from AmountToChineseCapital.
@@ -144,6 +188,14 @@
     EXPECT_EQ(list.FindText(QStringLiteral("费2"))->box.top, header + 4 * f.H);
     EXPECT_NE(list.FindText(QStringLiteral("05-09")), nullptr); // dates show month and day
     EXPECT_NE(list.FindText(QStringLiteral("0.00")), nullptr);  // a fee amount of 0 shows 0.00
+
+    // The other way round, nine fees outnumber three legs: fee 8 is at 10 × H and the subtotal
+    // again at 11 × H, while leg 2 stays at 4 × H.
+    const ReimbDrawList fees = LayoutTravelForm(TravelInput(3, 9, ReimbBillWaiting), metrics);
+    const int feesHeader = fees.FindText(QStringLiteral("出\t发"))->box.top;
+    EXPECT_EQ(fees.FindText(QStringLiteral("费8"))->box.top, feesHeader + 10 * f.H);
+    EXPECT_EQ(fees.FindText(QStringLiteral("小        计"))->box.top, feesHeader + 11 * f.H);
+    EXPECT_EQ(fees.FindText(QStringLiteral("起2"))->box.top, feesHeader + 4 * f.H);
 
     // With no legs and no fees the subtotal still sits 8 × H below the header, which leaves six
     // empty rows.
@@ -174,16 +226,26 @@
     const FakeMetrics metrics;
     ReimbFormInput input = TravelInput(1, 1, ReimbBillNotSubmitted);
     input.orgPayeeSwitch = 1;
-    std::vector<QString> names;
-    // Only the not-submitted travel form has named cells; the waiting and approved forms have
-    // none.
-    for (const auto& [name, box] : LayoutTravelForm(input, metrics).cells)
-        names.push_back(name);
-    std::sort(names.begin(), names.end());
-    std::vector<QString> expected = {
-        "出差事由", "days", "subsidyAmount", "开户银行及账号", "收款人姓名/账号名称", "其他信息"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    // Only a form not submitted has named cells; the waiting and approved forms have none.
+    const QString bank = QStringLiteral("开户银行及账号");
+    const QString payee = QStringLiteral("收款人姓名/账号名称");
+    const QString other = QStringLiteral("其他信息");
+    std::set<QString> expected = {QStringLiteral("出差事由"), QStringLiteral("days"),
+                                  QStringLiteral("subsidyAmount"), bank, payee, other};
+    EXPECT_EQ(CellNames(LayoutTravelForm(input, metrics)), expected);
+
+    // With the organisation's switch off, the bank and payee cells go with their lines.
+    input.orgPayeeSwitch = 0;
+    expected.erase(bank);
+    expected.erase(payee);
+    EXPECT_EQ(CellNames(LayoutTravelForm(input, metrics)), expected);
+    input.orgPayeeSwitch = 1;
+
+    // The expense form has the cells of the remarks block alone.
+    ReimbFormInput expense = ExpenseInput({}, ReimbBillNotSubmitted);
+    EXPECT_EQ(CellNames(LayoutExpenseForm(expense, metrics)), (std::set<QString>{other}));
+    expense.orgPayeeSwitch = 1;
+    EXPECT_EQ(CellNames(LayoutExpenseForm(expense, metrics)), (std::set<QString>{bank, payee, other}));
 
     input.form.reimbursementState = ReimbBillWaiting;
     EXPECT_TRUE(LayoutTravelForm(input, metrics).cells.empty());
@@ -230,6 +292,17 @@
     input.scroll = 40;
     // A scroll of 40 moves each op up by 40 pixels.
     EXPECT_EQ(LayoutExpenseForm(input, FakeMetrics()).FindText(QStringLiteral("审核:"))->box.top, top - 40);
+
+    // The same holds for the lines, fills and editable cells of both forms.
+    ReimbFormInput expense = ExpenseInput({1000, 234.5}, ReimbBillNotSubmitted);
+    ReimbFormInput travel = TravelInput(2, 2, ReimbBillNotSubmitted);
+    expense.orgPayeeSwitch = travel.orgPayeeSwitch = 1;
+    const ReimbDrawList expenseStill = LayoutExpenseForm(expense, FakeMetrics());
+    const ReimbDrawList travelStill = LayoutTravelForm(travel, FakeMetrics());
+    expense.scroll = travel.scroll = 40;
+    ExpectMovedUp(expenseStill, LayoutExpenseForm(expense, FakeMetrics()), 40);
+    ExpectMovedUp(travelStill, LayoutTravelForm(travel, FakeMetrics()), 40);
+
     input.companies = {CompanyInfo()};
     input.companies[0].orgId = 7;
     input.companies[0].orgName = QStringLiteral("甲公司");
@@ -240,4 +313,102 @@
     EXPECT_NE(LayoutExpenseForm(input, FakeMetrics()).FindText(QStringLiteral("甲公司 费用报销单")), nullptr);
 }
 
+TEST(ReimbFormPartsTest, TravelTitleNamesTheCompanyOfTheForm)
+{
+    ReimbFormInput input = TravelInput(0, 0, ReimbBillWaiting);
+    input.companies = {CompanyInfo(), CompanyInfo()};
+    input.companies[0].orgId = 7;
+    input.companies[0].orgName = QStringLiteral("甲公司");
+    input.companies[1].orgId = 8;
+    input.companies[1].orgName = QStringLiteral("乙公司");
+    input.form.orgId = 8;
+    EXPECT_NE(LayoutTravelForm(input, FakeMetrics()).FindText(QStringLiteral("乙公司 差旅费报销单")), nullptr);
+}
+
+TEST(ReimbFormPartsTest, FrameSizesFollowTheWidthAndScrollMovesThePage)
+{
+    const ReimbFrame f = Frame(0.1, 1.1);
+    EXPECT_EQ(f.F, f.W / 35);
+    EXPECT_EQ(f.H, Trunc(1.1 * f.F));
+    const ReimbFrame tall = MakeReimbFrame(GdiRect{0, 0, 700, 1800}, 0, 0.1, 1.1);
+    EXPECT_EQ(tall.F, f.F);
+    EXPECT_EQ(tall.H, f.H);
+    const ReimbFrame scrolled = MakeReimbFrame(kClient, 40, 0.1, 1.1);
+    EXPECT_EQ(scrolled.page, (GdiRect{f.page.left, f.page.top - 40, f.page.right, f.page.bottom - 40}));
+}
+
+TEST(ReimbFormPartsTest, YuanAreGroupedByThousands)
+{
+    EXPECT_EQ(GroupedYuan(0), QStringLiteral("¥0.00"));
+    EXPECT_EQ(GroupedYuan(999.99), QStringLiteral("¥999.99"));
+    EXPECT_EQ(GroupedYuan(1000), QStringLiteral("¥1,000.00"));
+    EXPECT_EQ(GroupedYuan(100000), QStringLiteral("¥100,000.00"));
+    EXPECT_EQ(GroupedYuan(1000000), QStringLiteral("¥1,000,000.00"));
+}
+
+TEST(ReimbFormPartsTest, PayeeSwitchDependsOnTheState)
+{
+    ReimbBillRecord on;
+    on.payeeSwitch = true;
+    ReimbBillRecord off;
+    // Not submitted: the organisation's switch decides against the form's own.
+    on.reimbursementState = off.reimbursementState = ReimbBillNotSubmitted;
+    EXPECT_FALSE(ShowsPayeeDetails(on, 0));
+    EXPECT_TRUE(ShowsPayeeDetails(off, 1));
+    for (int state : {ReimbBillWaiting, ReimbBillRejected, ReimbBillApproved}) {
+        on.reimbursementState = off.reimbursementState = state;
+        EXPECT_TRUE(ShowsPayeeDetails(on, 0));
+        EXPECT_FALSE(ShowsPayeeDetails(off, 1));
+    }
+
+    // Both forms draw the bank line of a waiting form whose own switch is on.
+    const QString bankLabel = QStringLiteral("开户银行及账号");
+    ReimbFormInput expense = ExpenseInput({}, ReimbBillWaiting);
+    ReimbFormInput travel = TravelInput(0, 0, ReimbBillWaiting);
+    expense.form.payeeSwitch = travel.form.payeeSwitch = true;
+    EXPECT_FALSE(LayoutExpenseForm(expense, FakeMetrics()).Texts().filter(bankLabel).isEmpty());
+    EXPECT_FALSE(LayoutTravelForm(travel, FakeMetrics()).Texts().filter(bankLabel).isEmpty());
+}
+
+TEST(ReimbFormPartsTest, PayeeFallbackFillsOnlyWhatIsMissing)
+{
+    UserInfo user;
+    user.openingBank = QStringLiteral("甲行");
+    user.accountNo = QStringLiteral("6216");
+    user.payee = QStringLiteral("用户");
+    ReimbBillRecord empty;
+    empty.reimbursementState = ReimbBillNotSubmitted;
+    ReimbBillRecord own = empty;
+    own.openingBank = QStringLiteral("乙行");
+    own.accountNo = QStringLiteral("6217");
+    own.payee = QStringLiteral("收款人");
+
+    for (PayeeTest test : {PayeeTest::WithoutBlanks, PayeeTest::AsItStands}) {
+        ReimbBillRecord form = own;
+        ApplyPayeeFallback(form, user, 1, test);
+        EXPECT_EQ(form.openingBank, own.openingBank);
+        EXPECT_EQ(form.accountNo, own.accountNo);
+        EXPECT_EQ(form.payee, own.payee);
+
+        form = empty;
+        ApplyPayeeFallback(form, user, 0, test); // the payee lines are not shown
+        EXPECT_TRUE(form.openingBank.isEmpty());
+        EXPECT_TRUE(form.payee.isEmpty());
+        ApplyPayeeFallback(form, user, 1, test);
+        EXPECT_EQ(form.openingBank, user.openingBank);
+        EXPECT_EQ(form.accountNo, user.accountNo);
+        EXPECT_EQ(form.payee, user.payee);
+    }
+
+    // A payee of blanks counts as missing without its blanks, and as a payee as it stands.
+    ReimbBillRecord blank = empty;
+    blank.payee = QStringLiteral("  ");
+    ApplyPayeeFallback(blank, user, 1, PayeeTest::WithoutBlanks);
+    EXPECT_EQ(blank.payee, user.payee);
+    blank = own;
+    blank.payee = QStringLiteral("  ");
+    ApplyPayeeFallback(blank, user, 1, PayeeTest::AsItStands);
+    EXPECT_EQ(blank.payee, QStringLiteral("  "));
+}
+
 } // namespace
